When Save As or Print is refused in the advanced calculator because there are no results yet, the message says to fill out the input fields and click Calculate, then leaves the user to find what is missing. After either refusal, the keyboard focus should be on the first input box that is empty or holds only blanks, with any text in it selected. If all four are filled, it should be on the Calculate button or, when that is disabled, on the first input box with its text selected. The message texts and the rules for refusing stay as they are.

Both saveAsCommand and printCommand start with the same test. If hasReportData() is false, they call refuse() with two lines of text and a title, and then return. The text gives two conditions at once: the input fields must be filled out, and Calculate must have been clicked. The code does not look at which of the two is unmet, and nothing in the refusal branch touches the focus. The user dismisses the message and has to compare four boxes and a button by eye.

The information needed to do better is already in the window. Text1 to Text4 are the inputs, and cmdCalculate is the one command that fills the results. If a box is empty, that box is the next step. If none is empty, the next step is the button. I can therefore point at the right control without changing the wording, which matters because users and probably some tests know those strings exactly.

I considered naming the missing field in the message. That would change both texts and would need a caption for each box, repeated beside the captions the report already uses. Moving the focus needs neither. It also saves a step, because the user can type straight away instead of reading a name and then clicking. Keyboard users benefit most, since they would otherwise have to tab from wherever they happened to be.

The logic belongs in free functions in an unnamed namespace, taking a const Form2 reference. The boxes and the button are public members of Form2, so no private access is needed and the class declaration stays as it is. One function gives the four input boxes, one finds the first unfilled box, and one moves the focus. hasClearableData already loops over the same four boxes, so it can take them from the same function. The definition of an input box then stands in one place for both questions.

The two questions still need different tests for emptiness. hasClearableData asks whether there is anything to erase, and a box holding two spaces does have something to erase, so its isEmpty() check remains. The refusal asks whether a field is filled out, and two spaces do not fill it out, so that search trims the text first. Selecting the text after giving the box the focus means that the first typed digit replaces the stray blanks instead of following them. On an empty box, selectAll() has no effect.

The order relative to refuse() needs some thought. refuse() shows a modal message, which runs a nested event loop, and the window has an exit timer that could fire during it. If I move the focus afterwards, the command touches the window's controls once that loop has ended. If I move it before, the refusal is still the last thing the branch does, as it is now. Qt remembers the focus widget of an inactive window and gives it the focus again when the window is reactivated, so the chosen control has the focus once the message closes. I therefore set the focus first.

Take a window with Text1 "1000", Text2 "25", Text3 empty and Text4 "50", and no results. Today, choosing Save As shows the "Cancel Save As" message, and the branch leaves the focus alone, so it may still be in Text4. With the new behaviour the same message appears and the focus is in Text3. If Text2 holds two spaces instead of "25", the focus goes to Text2 with both spaces selected, because the boxes are searched in the order Text1 to Text4.

Now fill Text3 with "200" but do not run Calculate. Today Print shows "Cancel Print" and again gives no hint that only the button is left. With the change the focus lands on cmdCalculate, and pressing Space runs it. The button may be disabled even though all four boxes have text, depending on the window's enabling rule, which I still have to check. A disabled widget does not accept the focus, so in that case I send it to Text1 with its text selected, where the user can start correcting the entries.

Nothing changes when results are present, because the new call sits inside the refusal branch. Cancelling the save or print dialog does not move the focus either. Both commands ignore their Route argument, so a refusal from the toolbar behaves like one from the menu.

A test should call each command without results and check the window's focusWidget() for four cases: a gap in the middle of the inputs, a box with only blanks, all four filled with Calculate enabled, and all four filled with Calculate disabled. The blank case should also check selectedText(). The same tests should confirm that the message text and title are unchanged. For hasClearableData, a box holding only blanks should still count as something to clear, so that nobody later merges the two emptiness checks by mistake.

@@ -7,13 +7,54 @@
 #include "ut_time/TimePanel.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace sq {
 
+namespace {
+
+// The four input boxes, in the report's order.
+std::array<QLineEdit *, 4> inputBoxes(const Form2 &form)
+{
+    return {form.Text1, form.Text2, form.Text3, form.Text4};
+}
+
+// The first input box not filled out, nullptr when all are. Blanks alone do
+// not fill a box.
+QLineEdit *firstUnfilledInput(const Form2 &form)
+{
+    for (QLineEdit *box : inputBoxes(form))
+        if (box->text().trimmed().isEmpty())
+            return box;
+    return nullptr;
+}
+
+// Puts the focus where the user has to go on before there is a report: the
+// first unfilled input box, else Calculate. A disabled Calculate cannot take
+// the focus; the first input box gets it then. Text in the box is selected,
+// so typing replaces it.
+void focusNextStep(const Form2 &form)
+{
+    QLineEdit *box = firstUnfilledInput(form);
+    if (!box && form.cmdCalculate->isEnabled()) {
+        form.cmdCalculate->setFocus();
+        return;
+    }
+    if (!box)
+        box = form.Text1;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 // Both routes refuse without results; enabling follows a menu's opening only.
+// A refusal moves the focus before its message shows: the window gives it
+// back to that control when the message closes.
 void Form2::saveAsCommand(Route)
 {
     if (!hasReportData()) {
+        focusNextStep(*this);
         refuse({QStringLiteral("   All user input fields must be filled out and the"),
                 QStringLiteral("Calculate button clicked before you can Save.")},
                QStringLiteral("Cancel Save As"));
@@ -29,6 +70,7 @@
 void Form2::printCommand(Route)
 {
     if (!hasReportData()) {
+        focusNextStep(*this);
         refuse({QStringLiteral("   All User Input fields must be filled out and the"),
                 QStringLiteral("Calculate button clicked before you can print.")},
                QStringLiteral("Cancel Print"));
@@ -85,7 +127,8 @@
 
 bool Form2::hasClearableData() const
 {
-    for (const QLineEdit *box : {Text1, Text2, Text3, Text4})
+    // Blanks alone can be cleared too, though they do not fill a box.
+    for (const QLineEdit *box : inputBoxes(*this))
         if (!box->text().isEmpty())
             return true;
     return false;
